When one element of a list of texts or one entry of an object of texts is not a text, the mismatch only says that the whole container is not "an array of texts" or "an object of texts". In a long file, the reader then has to search for the bad value. The mismatch should point at the value itself, as in `tags[1] is not a text` or `names["en"] is not a text`. Places of lists within lists should also read `[2][1]`, not `[2].[1]`. A value that is no array or object at all keeps its present message.

Both text containers prepare one verdict called otherwise at the top of their decodeInto and return it for two different failures. The first failure is that the value has the wrong type altogether, and there "an array of texts" or "an object of texts" is the right answer. The second is that the container is fine but one value inside it is not a string. At that point the loop knows which value is bad, yet it returns the same verdict with an empty place.

Take a record whose field tags holds ["a", 7, "c"]. The present lines return an empty place and "an array of texts". Once the field's key is put in front, describe gives "tags is not an array of texts", which is misleading, because tags is an array and only its second element is wrong. With the new lines, the element's own mismatch gets the place "[1]", the key turns that into "tags[1]", and the message becomes "tags[1] is not a text".

I let each element go through the decodeInto overload for QString, which has to answer "a text" for anything that is no string, and then place the verdict it returns. The alternative is to keep the isString checks and build a Mismatch by hand, but that would state the wanted text again in each container. Decoding into a local QString and appending it only on success also keeps the promise in the comments: after a failure partway, the container holds only what was read before the bad value. The list loop has to count, so it runs over an index, which is what placeWithin takes.

The object of texts needs its own way of naming an entry. The existing placeWithin for keys takes a QLatin1StringView, while these keys are QStrings that come from the file. Such a key can hold any characters, including dots, and it can be empty. If I joined it with a dot like a field name, an empty key would leave the place empty, and the message would blame the object again. A key such as "a.b" would look like two steps. I therefore write the key in quotes and brackets. For {"de": "Karte", "en": null} under names, the present message is "names is not an object of texts", and the new one is names["en"] is not a text.

Placing list elements also brings an existing flaw in placeWithin for indices to the surface. It puts a dot before any place that is not empty, even one that already starts with a bracket. A bad second element in the third list of a list of lists would therefore read "[2].[1]". The overload for keys already checks for a leading bracket, so the two overloads disagree. I move that rule into one small helper, separatorBefore, which both overloads and the new placeWithinEntry use. Index 2 with place "name" still gives "[2].name", and key "cards" with place "[2].name" still gives "cards[2].name".

The missing flag stays false for a null inside a container. The header describes it as nothing or null where a field is required, and an element or entry is not a field. The code that reads app release info prints "is missing" when that flag is set and calls describe otherwise, so a null entry there reads as not a text. A field that is absent altogether still fails the isArray or isObject check and gets the container's message as before.

Callers that pass the mismatch to describe, such as the ones for the truth file and the manifest, get the more precise place without any change of their own. What changes for them is both the place and the wanted text of a bad element. I still have to check that nothing compares the old wanted text for that case. Keys are printed in full, so a very long key makes a long message, which I accept because a shortened key could be hard to find.

Tests should pin down the exact place and wanted text for a number in the middle of a list and for a null entry in an object. They should also cover an entry with an empty key, which gives [""], and a list of lists that gives "[2][1]". Two more checks belong beside them: a plain string in place of either container keeps the old message, and after a failure the list holds just the texts before the bad element.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON with Qt and decodes values into plain types. Each decodeInto returns {} on success
  * or a Mismatch that names what was wanted. A Mismatch's place starts empty and is built outward
- * by placeWithin as callers unwind, key by key and index by index. describe prints it, using the
+ * by placeWithin as callers unwind, key by key and index by index. An entry of an object of texts
+ * goes by its key in quotes and brackets, as in names["de"]. describe prints the place, using the
  * whole's name when the place is still empty. encode goes the other way for the two container
  * types.
  */
@@ -33,17 +34,31 @@
     return Mismatch{.place = {}, .wanted = what};
 }
 
+namespace {
+
+// What goes between a key or an index and the place found inside it: a dot before a name, nothing
+// before a bracket or an empty place.
+QString separatorBefore(const QString& place) {
+    return place.isEmpty() || place.startsWith(u'[') ? QString() : u"."_s;
+}
+
+// For keys that come from the file itself. They may be empty or hold dots, so they are quoted:
+// key "de" with an empty place gives ["de"].
+void placeWithinEntry(Mismatch& mismatch, const QString& key) {
+    mismatch.place = u"[\""_s + key + u"\"]"_s + separatorBefore(mismatch.place) + mismatch.place;
+}
+
+} // namespace
+
 void placeWithin(Mismatch& mismatch, QLatin1StringView key) {
-    const bool nested = !mismatch.place.isEmpty() && !mismatch.place.startsWith(u'[');
     // Key "cards" with place "[2].name" gives "cards[2].name", with place "name" it gives
     // "cards.name", and with an empty place just "cards".
-    mismatch.place = key + (nested ? u"."_s : QString()) + mismatch.place;
+    mismatch.place = key + separatorBefore(mismatch.place) + mismatch.place;
 }
 
 void placeWithin(Mismatch& mismatch, qsizetype index) {
-    const QString dot = mismatch.place.isEmpty() ? QString() : u"."_s;
-    // Index 2 with place "name" gives "[2].name".
-    mismatch.place = u'[' + QString::number(index) + u']' + dot + mismatch.place;
+    // Index 2 with place "name" gives "[2].name", and with place "[1]" it gives "[2][1]".
+    mismatch.place = u'[' + QString::number(index) + u']' + separatorBefore(mismatch.place) + mismatch.place;
 }
 
 Verdict decodeInto(QString& text, const QJsonValue& value) {
@@ -82,35 +97,37 @@
 }
 
 Verdict decodeInto(QStringList& texts, const QJsonValue& value) {
-    Verdict otherwise = wanted(u"an array of texts"_s);
     if (!value.isArray()) {
-        return otherwise;
+        return wanted(u"an array of texts"_s);
     }
     // Cleared first, so a failure partway leaves only the texts before the bad element.
     texts.clear();
     const QJsonArray array = value.toArray();
-    for (const auto& element : array) {
-        if (!element.isString()) {
-            return otherwise;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        QString text;
+        if (Verdict verdict = decodeInto(text, array.at(index))) {
+            placeWithin(*verdict, index);
+            return verdict;
         }
-        texts += element.toString();
+        texts += text;
     }
     return {};
 }
 
 Verdict decodeInto(QMap<QString, QString>& texts, const QJsonValue& value) {
-    Verdict otherwise = wanted(u"an object of texts"_s);
     if (!value.isObject()) {
-        return otherwise;
+        return wanted(u"an object of texts"_s);
     }
     // As with the list, a failure partway leaves only the entries read before the bad one.
     texts.clear();
     const QJsonObject object = value.toObject();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        if (!entry.value().isString()) {
-            return otherwise;
+        QString text;
+        if (Verdict verdict = decodeInto(text, entry.value())) {
+            placeWithinEntry(*verdict, entry.key());
+            return verdict;
         }
-        texts.insert(entry.key(), entry.value().toString());
+        texts.insert(entry.key(), text);
     }
     return {};
 }
